UTF-8 decoding collapses an overlong form, an encoded surrogate or a value above U+10FFFF, complete or cut short, into one U+FFFD. Follow the Unicode recommendation of one U+FFFD per maximal subpart, so that results match other decoders. Which sequences are valid must not change.

`DecodeUtf8` picks a length from the lead byte, consumes every continuation byte up to that length, and only then compares the code point with `min`, 0x10FFFF and the surrogate range. When that final check fails, `cp` becomes `kReplacement` but the function still returns the full `len`. The Unicode recommendation replaces only the longest prefix that could still begin a valid sequence. In these three cases that prefix is the lead byte alone, so the returned length is too large.

For example, C0 AF decodes to 0x2F, which is below 0x80, so the present code returns 2 and the pair is answered with one U+FFFD. ED A0 80 gives 0xD800 and returns 3. With the new lines C0 is rejected as a lead byte with length 1, and AF then fails on its own, which makes two replacements. ED allows a second byte only up to 0x9F, so ED A0 80 gives three.

Returning 1 from the final check would be a smaller fix, but it misses input that stops early. For E0 80 followed by the letter A, the loop leaves at `k` equal to 2, before the final check runs. I therefore restrict the lead bytes to C2..DF, E0..EF and F0..F4, and narrow the second byte's range after E0, ED, F0 and F4. Every later byte goes back to 80..BF. These ranges exclude exactly what the final check excluded, so `min` and that check become unnecessary, and the set of accepted sequences stays the same. A sequence that is merely truncated, such as E2 82 at the end of the input, still returns 2.

Callers that convert malformed text, such as the JSON code when `IsValidUtf8` fails, can now get more U+FFFD characters than before. A test should pin the counts for C0 AF, ED A0 80, F4 90 80 80 and E0 80 before a letter. It should also cover the accepted boundaries E0 A0 80, ED 9F BF and F4 8F BF BF, and a literal EF BF BD, which must still return 3.

@@ -32,25 +32,29 @@
     }
 }
 
-// Decodes one sequence at `i`; returns its length (at least 1) and the code point,
-// or U+FFFD for a malformed, overlong or surrogate sequence.
+// Decodes one sequence at `i`; returns its length (at least 1) and the code point, or
+// U+FFFD and the length of the longest part that could have started a valid sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { cp = b0; return 1; }
     std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
     else { cp = kReplacement; return 1; }
+    // The second byte alone tells overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        const auto b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        if (b < low || b > high) {
             cp = kReplacement;
             return k;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     return len;
 }
 
